The store fuzz targets in StoreTargets.cpp put each input only into the store's own file. Next to that file a store can also have a last good copy, which it falls back to when the file is damaged. A player can edit that copy too, yet no fuzz input is ever placed there. For the save file, the plain store, the protected store and the notification schedule, please have every input also tried as the last good copy beside a damaged file, under the same checks as now. The existing corpus inputs and entry points must keep working unchanged.

Each of the four entries starts the same way: it calls `Clear` with the store's file name and then `WriteScratch` with that same name, `data` and `size`. The input therefore always becomes the store's own file. Nothing in these entries writes to any other name before the store is opened, and `Clear` probably removes whatever an earlier input left behind, so a store that looks for its last good copy at that moment finds none.

That leaves a parser of outside input without coverage. `AtomicFile` describes reads that fall back to `path.bak` when `path` does not pass validation, and the `.bak` file sits in the same data directory that a player can edit. Bytes from it reach the store by a different route from bytes in the main file: they are accepted as the recovered document, and the main file is rewritten from them. A fault on that route cannot show up today, however long the fuzzer runs.

The second situation needs two files: a main file that fails validation and the input under the backup name. For the main file I use the single byte `{`. The stores keep JSON, and a lone opening brace is never a complete document, so validation has to reject it. It also carries no header, so there should be nothing in it to salvage. The backup name comes from `AtomicFile::BackupPath`. That function only appends `.bak`, so it works on a bare file name just as well as on a full path, and the result can go straight to `WriteScratch`.

One alternative is to let a byte of the input choose where the rest goes. I reject that because it changes the meaning of every stored corpus input: the first byte of a JSON document would turn into a selector and the remainder would no longer parse. Another is to add separate targets for the backup case. That needs new declarations in the shared header and new corpus folders, for inputs that have exactly the same format. Running both placements for one input needs neither, and the inputs already collected cover the new route from the start.

The cost is that each execution does about twice the work, including three scratch file writes instead of one. I accept that, because these targets are already dominated by file access and the second run covers code that the first cannot reach. Mutations that make a document valid or nearly valid are useful in both placements, so one corpus per store remains the right arrangement.

To run the body twice without copying it, I make each body a function without parameters: `CheckSaveFile`, `CheckPlainStore`, `CheckProtectedStore` and `CheckNotifications`. The bodies can take this form because they use `data` and `size` only in the `WriteScratch` call at the top. `InBothPlaces` takes over the clearing and writing, calls the check after each placement and returns 0. The check functions are internal, so they go in the unnamed namespace, and its closing brace moves down below them. The four public entries follow it with the same names and signatures, so the drivers and the replay test that call them need no change.

Take a plain store input of `[]`. Under the present lines `PlainPrefs.json` holds `[]`, no backup is written, and the getters run once. Under the new lines that happens first, exactly as before. Then the directory is cleared, `PlainPrefs.json` holds `{`, `PlainPrefs.json.bak` holds `[]`, and the getters run again. Neither file is a usable document this time, so the store should come up empty and the getters should return their defaults.

Now take a sound save file in which `coin` is 7. Today it loads directly, `coin` is saved as 1, and the reopened file has to give 1 or the target traps. In the second run the main file is `{`, so 7 should come from `SaveData.es3.bak`; after that the same save and reopen must again give 1. So the existing check now also establishes that a write following a recovery produces a file that loads. The notification check gains the same way, since the id returned by `Schedule` must still be found after reopening.

Order and leftovers matter here. The first run can leave a backup or a corrupt file behind, because the save file and the schedule both write. For that reason `InBothPlaces` clears before each placement, not just once. An empty input works as well: it gives an empty file in the first run and an empty backup in the second.

One case stays outside this. The protected store can also take a single entry from the last good copy when only that entry fails, and that needs a main file which is itself readable; `{` does not lead there. What a test should pin down is already in place, because the corpus replay calls these entries and so sends each stored input through both placements. When a trap fires, the line inside `InBothPlaces` on the stack tells which placement caused it.

@@ -30,11 +30,25 @@
 const char* const kKeys[] = {"coin",          "bestScore",         "playCountAllTime", "soundV",
                              "lbLocalUserAT", "dailyRewardDate_0", "PatternDefault",   ""};
 
-}  // namespace
+// Not a whole JSON document: a store that finds this in its file turns to the last good copy.
+const uint8_t kDamagedFile[] = {'{'};
 
-int SaveFileInput(const uint8_t* data, size_t size) {
-    Clear(platform::SaveFile::kDefaultFileName);
-    WriteScratch(platform::SaveFile::kDefaultFileName, data, size);
+// Runs `check` twice on one input, each time from a clean directory: with the input as the
+// store's own file, then with it as the last good copy beside a damaged file. A player can
+// edit either one.
+int InBothPlaces(const std::string& name, const uint8_t* data, size_t size, void (*check)()) {
+    Clear(name);
+    WriteScratch(name, data, size);
+    check();
+
+    Clear(name);
+    WriteScratch(name, kDamagedFile, sizeof(kDamagedFile));
+    WriteScratch(platform::AtomicFile::BackupPath(name), data, size);
+    check();
+    return 0;
+}
+
+void CheckSaveFile() {
     engine::Log log;
     platform::SaveFile save =
         platform::SaveFile::Open(ScratchDir(), platform::SaveFile::kDefaultFileName, log);
@@ -53,12 +67,9 @@
         platform::SaveFile::Open(ScratchDir(), platform::SaveFile::kDefaultFileName, log);
     if (again.Load<int32_t>("coin", 0) != 1)
         __builtin_trap();
-    return 0;
 }
 
-int PlainStoreInput(const uint8_t* data, size_t size) {
-    Clear(platform::PlainStore::kFileName);
-    WriteScratch(platform::PlainStore::kFileName, data, size);
+void CheckPlainStore() {
     engine::Log log;
     platform::PlainStore store = platform::PlainStore::Open(ScratchDir(), log);
     for (const char* key : kKeys) {
@@ -66,12 +77,9 @@
         (void)store.GetFloat(key);
         (void)store.GetString(key);
     }
-    return 0;
 }
 
-int ProtectedStoreInput(const uint8_t* data, size_t size) {
-    Clear(platform::ProtectedStore::kFileName);
-    WriteScratch(platform::ProtectedStore::kFileName, data, size);
+void CheckProtectedStore() {
     engine::Log log;
     platform::TamperDetector detector(log);
     platform::ProtectedStore store =
@@ -83,12 +91,9 @@
         (void)store.GetFloat(key);
         (void)store.GetString(key);
     }
-    return 0;
 }
 
-int NotificationsInput(const uint8_t* data, size_t size) {
-    Clear(platform::DesktopNotifications::kFileName);
-    WriteScratch(platform::DesktopNotifications::kFileName, data, size);
+void CheckNotifications() {
     engine::Log log;
     // Some entries are due at this clock, so a start also moves them and writes the file.
     engine::DeviceClock clock(engine::DateTime::FromCivil(2026, 3, 1, 20, 0, 0));
@@ -104,7 +109,24 @@
         found = found || s.id == id;
     if (!found)
         __builtin_trap();
-    return 0;
+}
+
+}  // namespace
+
+int SaveFileInput(const uint8_t* data, size_t size) {
+    return InBothPlaces(platform::SaveFile::kDefaultFileName, data, size, CheckSaveFile);
+}
+
+int PlainStoreInput(const uint8_t* data, size_t size) {
+    return InBothPlaces(platform::PlainStore::kFileName, data, size, CheckPlainStore);
+}
+
+int ProtectedStoreInput(const uint8_t* data, size_t size) {
+    return InBothPlaces(platform::ProtectedStore::kFileName, data, size, CheckProtectedStore);
+}
+
+int NotificationsInput(const uint8_t* data, size_t size) {
+    return InBothPlaces(platform::DesktopNotifications::kFileName, data, size, CheckNotifications);
 }
 
 }  // namespace qbfuzz
